The score board keeps the best scores of all users, but the tests that open and close it through the shared helper always play as Guest. Cover games by several users on one board, so that a score entered or saved under the wrong name, or in the wrong order, is noticed.

The helper openAndClose constructs its board with the player name fixed as "Guest", and its parameters give a test no way to choose another. Every game a test plays through it therefore belongs to the same player. The real constructor takes a userName that enters with a new score, and the board is meant for all users. A frmGameScore that ignored userName and always entered "Guest" would still satisfy a test that goes through this helper.

I let openAndClose take the player name as a last parameter that defaults to "Guest", so calls that do not name a player keep opening the same board. The alternative is to construct frmGameScore directly in a new test, but that would repeat the handler that runs the look and close steps and checks that the window is hidden. Putting the name after look means that a test with nothing to inspect passes an empty function there, which the helper already accepts as its default.

The new test plays three games against one store. Guest scores 300 at level 3, Ann scores 300 at level 4, and Bob scores 450 at level 2. The rules put a new score in the first row whose score is below it, so Ann's tie belongs under Guest, and Bob goes to rank 1 and moves both down. With the present helper all three games would be entered as Guest, and the first stored row would read "Guest", "450", "2". With the name passed through, it reads "Bob", "450", "2", followed by Guest and then Ann.

The test should pin down both the labels while Bob's board is open and the stored rows after it closes, because a name could be right in one and wrong in the other. The different levels of the two 300 scores also show that each row moves as a whole. I leave out an empty player name, since an empty Name ends the list when the board is read, and that is a separate question.

@@ -42,7 +42,8 @@
     // with `close`.
     void openAndClose(qint16 life, qint16 score, qint16 level,
                       const std::function<void(frmGameScore&)>& close,
-                      const std::function<void(frmGameScore&)>& look = {}) {
+                      const std::function<void(frmGameScore&)>& look = {},
+                      const QString& userName = QStringLiteral("Guest")) {
         // The handler runs when the board reaches dialogs.exec below: `look` inspects it first,
         // then `close` must leave it hidden. The lambdas capture by reference, so they must run
         // before this method returns.
@@ -54,7 +55,7 @@
         });
         // The arguments are shield life, score, level and player name. The constructor itself
         // decides whether the score enters (see EntersOnlyWhenTheShieldIsBelowOne).
-        frmGameScore board(life, score, level, QStringLiteral("Guest"));
+        frmGameScore board(life, score, level, userName);
         dialogs.exec(board);
     }
 };
@@ -77,6 +78,24 @@
     EXPECT_EQ(stored(1), (QStringList{"Guest", "230", "2"}));
     for (int rank = 2; rank <= 10; ++rank)
         EXPECT_EQ(stored(rank), (QStringList{"", "0", "0"})) << rank;
+}
+
+TEST_F(ScoreBoardWindow, GamesOfSeveralUsersShareTheBoard) {
+    const auto ok = [](frmGameScore& d) { QTest::mouseClick(d.cmdOK(), Qt::LeftButton); };
+    openAndClose(-1, 300, 3, ok);
+    // Ann's equal score ranks below Guest's; Bob's higher one then moves both down.
+    openAndClose(-1, 300, 4, ok, {}, QStringLiteral("Ann"));
+    openAndClose(
+        -1, 450, 2, ok,
+        [this](frmGameScore& d) {
+            EXPECT_EQ(row(d, 1), (QStringList{"1", "Bob", "450", "2"}));
+            EXPECT_EQ(row(d, 2), (QStringList{"2", "Guest", "300", "3"}));
+            EXPECT_EQ(row(d, 3), (QStringList{"3", "Ann", "300", "4"}));
+        },
+        QStringLiteral("Bob"));
+    EXPECT_EQ(stored(1), (QStringList{"Bob", "450", "2"}));
+    EXPECT_EQ(stored(2), (QStringList{"Guest", "300", "3"}));
+    EXPECT_EQ(stored(3), (QStringList{"Ann", "300", "4"}));
 }
 
 TEST_F(ScoreBoardWindow, EveryWayOfClosingSavesTheSame) {
